The render test for the screen with both banners says that each banner draws its text across its middle, but it looks for text only in the top one. A bottom banner drawn as a plain blue strip passes. The test should fail when either banner shows no text, and also when both show the same text, so that a drawing fault in the bottom banner is noticed.

The comment in the render test makes a claim about each banner, but the loop under it reads only row 25, the middle of the 50-high top banner, and compares it with 0xC02020FF. For the bottom banner, the only evidence is the pixel at (4, h - 4), which shows that the background is 0x2040C0FF in one corner. The check is therefore narrower than its own comment, and a fault that concerns only the bottom banner's text goes unnoticed.

Suppose the rendered image is 480 rows high and the bottom banner paints its background but no text. Today the corner pixel is blue, the middle row is white, the loop finds a differing pixel in row 25, and `text` becomes true, so the test passes. With the same scan on row 455, which is h - 25, compared with 0x2040C0FF, no column differs. The list for the bottom banner is then empty and the test fails, as it should.

Copying the loop with a second flag would cover that case, but a flag says only that something differs from the banner's colour. I prefer a small fixture helper, `textColumns`, that returns the differing columns of a row. An empty list means no text, and two lists can be compared with each other. The plan gives the banners different texts, so their lists should differ. If both banners drew "Top banner", both flags would be true, whereas the two lists would be equal and `EXPECT_NE` would fail. The comparison also catches a row in which neither banner's colour appears between columns 100 and 219, for example because the white window shows through there. Both lists would then hold all 120 columns, although a flag would take those pixels for text.

The range stays at columns 100 to 219, so the top banner is examined exactly where it is now, and its check is as strict as before. The new row follows from the geometry: the bottom banner is also 50 high and ends at the lower edge, so it starts at row h - 50 and its middle is row h - 25. The image is rendered at scale 1, so points and pixels agree. I rely on both banners being drawn by the same test advert code, which probably centres the text. "Bottom banner" should then cross the same range, and because it is longer its letters should fall on other columns.

The helper compares with the banner's exact colour, so antialiased edge pixels count as text, just as they do in the present loop. That is harmless, because the test needs to know only whether the lists are empty and whether they differ, not which glyphs were drawn. I do not want to pin particular columns or a particular text colour, since that would tie the test to one font. `<vector>` is already included at the top of this file, and `CGImage.h` brings in `<cstdint>`, so no new include should be needed.

@@ -106,6 +106,15 @@
     // Expected frames are written from these, so the tests hold on any screen size.
     CGFloat width() const { return screen->view()->frame().size.width; }
     CGFloat height() const { return screen->view()->frame().size.height; }
+    // The columns from 100 to 219 in which a row of the image differs from the banner's colour: where
+    // the banner's text crosses that row. Empty when the banner shows no text there.
+    static std::vector<size_t> textColumns(const Ref<CGImage>& image, size_t row, uint32_t bannerColor) {
+        std::vector<size_t> columns;
+        for (size_t x = 100; x < 220; ++x) {
+            if (image->pixelAt(x, row) != bannerColor) columns.push_back(x);
+        }
+        return columns;
+    }
 
     AppServer server;
     Ref<KAFContext> context;
@@ -250,12 +259,15 @@
     EXPECT_EQ(image->pixelAt(4, 4), 0xC02020FFu);
     EXPECT_EQ(image->pixelAt(4, h - 4), 0x2040C0FFu);
     EXPECT_EQ(image->pixelAt(4, h / 2), 0xFFFFFFFFu);
-    // Each banner draws its text across its middle.
-    bool text = false;
-    // Row 25 is the middle of the 50-high top banner; any pixel there in columns 100 to 219 that
-    // differs from the banner colour counts as text.
-    for (size_t x = 100; x < 220 && !text; ++x) text = image->pixelAt(x, 25) != 0xC02020FFu;
-    EXPECT_TRUE(text);
+    // Each banner draws its text across its middle. Row 25 is the middle of the 50-high top banner;
+    // the bottom one, also 50 high, starts at row h - 50, so its middle is row h - 25.
+    std::vector<size_t> topText = textColumns(image, 25, 0xC02020FFu);
+    std::vector<size_t> bottomText = textColumns(image, h - 25, 0x2040C0FFu);
+    EXPECT_FALSE(topText.empty());
+    EXPECT_FALSE(bottomText.empty());
+    // "Top banner" and "Bottom banner" cross their rows at different columns; equal ones would mean
+    // that both banners show the same text, or that neither banner's colour is there at all.
+    EXPECT_NE(topText, bottomText);
     TemporaryFolder folder;
     std::string png = folder.path() + "/top-and-bottom-adverts.png";
     ASSERT_TRUE(UIViewRenderToPNGFile(window, ns(png), 0));
